Playing an `actions::together` group backwards gives the wrong timing when its parts have different durations. The reversed group starts every part at once, so a short part that opened the forward animation also opens the reversed one, although it should come last. Out-and-back effects therefore do not retrace their path. A reversed group should mirror the forward timing, with each part ending as long before the finish as it once began after the start. Reversing twice should restore the original timing. The group's length, and groups whose parts all last equally long, should behave as today.

`TogetherAction::reversed` reverses each part through `reverseAll` and passes the results to the ordinary constructor. The only timing that constructor knows is a common beginning: `start` starts every part, and `update` compares `now` with the part's duration alone. That suits a forward group. When a group runs backwards, though, its parts should share their end and not their beginning.

Take a group with a move of 0.1 seconds and a fade of 0.3 seconds. Forward, the move occupies 0 to 0.1 and the fade 0 to 0.3. Backwards, the move should occupy 0.2 to 0.3. Today, at `t` 0.5 in the reversed group, `now` is 0.15, so the move has already received `update(1)` and been stopped while the fade is only halfway. The forward group at the same midpoint has also finished its move, so the two are not mirror images. `Action::reversed` is documented as returning an action that plays this one backwards, and this result falls short of that.

The missing information is when each part begins, so I give the group a `begins_` vector in seconds. The public constructor fills it with zeros and takes the longest duration as the length, which leaves `actions::together` as it is for its callers. A private constructor accepts explicit beginnings and a length, and only `reversed` needs it. If a part ends at `begins_[i] + parts_[i]->duration()`, its mirror begins at `duration()` minus that end.

I could instead put `actions::wait` before each short part with `actions::sequence` and leave the rest of the class alone. That is less code and would give much the same playback. However, it creates two more actions for every short part and hides the timing in wrappers that the next reversal has to turn round again. The group already decides when each part finishes, so I prefer that it also decides when each one begins. The formula then applies equally to a group that is itself reversed.

A held part must not be started early and merely left without updates. Moves are documented as relative to where the node is when they start, and other actions probably read the node at that point too. So `start` begins only the parts whose beginning is within `kSlack` of zero, and `update` starts the others when `now` reaches them. One large step may cross both the beginning and the end of a part. In that case the part is started, gets `update(1)` and is stopped in the same pass, which also covers `t` at 1, where `now` is infinite.

A part can now be waiting, playing or finished, and the boolean `finished_` cannot express three states. I replace it with a small `Phase` enum. `stop` then touches only parts in `Phase::Playing`, so a part that is still waiting when the group is interrupted is neither started nor stopped. `startPart` sets the phase before it calls `start` on the part, so the group already counts that part as playing if anything stops the group from inside that call.

With the example again, the reversed move gets a beginning of 0.2. At `t` 0.5, `now` is 0.15 and the move is still waiting, while the fade gets 0.5 as before. When `now` is 0.25, the move gets 0.05 / 0.1, which is 0.5. That mirrors the forward group at 0.05 seconds, where the move is also halfway. For a forward group every beginning is 0, so the end test and the progress division reduce to the present expressions.

Rounding needs some care. Beginnings are doubles computed from float durations, and a second reversal could come out a hair below zero, so I clamp at 0. I compare `now + kSlack` with the beginning and with the end, where the end is the beginning plus the duration. For a part of zero length both comparisons use the same number, so a held part that has just been started finishes at once and never reaches the division. I also pass on `duration()` as the length instead of recomputing it from the reversed parts, which keeps the total identical.

On the calling side, several effects in the game run `act::sequence({out, out->reversed()})`. Because the group's length does not change, whatever follows such a sequence keeps its timing. If any of those `out` actions contains a group with unequal parts, its return will look different, which is the purpose of this work. Whether any of them does still has to be checked.

A test should reverse a group with parts of 0.1 and 0.3 seconds and check that the short part has had no effect at 0.15, is halfway at 0.25 and is complete at the end. A second test should reverse twice and find the short part finished at 0.15 again. A third should stop the reversed group at 0.15 and confirm that the held part leaves the node untouched. A group with equal durations deserves a check that both parts still begin at once when reversed.

@@ -99,37 +99,42 @@
     bool currentStarted_ = false;
 };
 
-// Starts all parts at once and lets each run for its own duration; finished_ marks those that have
-// ended while longer ones go on.
+// Plays its parts side by side, each for its own duration. They all begin at once, except in a
+// reversed group: there the shorter parts are held back, so that the parts end as they once began.
 class TogetherAction : public Action {
 public:
-    explicit TogetherAction(const std::vector<Action*>& parts) : Action(longestOf(parts)) {
-        for (Action* p : parts) parts_.emplace_back(p);
-        finished_.assign(parts_.size(), false);
-    }
+    explicit TogetherAction(const std::vector<Action*>& parts)
+        : TogetherAction(parts, std::vector<double>(parts.size(), 0.0), longestOf(parts)) {}
 
     void start(Node* target) override {
         Action::start(target);
-        finished_.assign(parts_.size(), false);
-        for (Ref<Action>& p : parts_) p->start(target);
+        phases_.assign(parts_.size(), Phase::Waiting);
+        // update starts the parts held back, so each reads the node as it is at its own beginning.
+        for (size_t i = 0; i < parts_.size(); ++i)
+            if (begins_[i] <= kSlack) startPart(i);
     }
 
     void update(float t) override {
         const double now = t >= 1 ? std::numeric_limits<double>::infinity() : double(t) * duration();
         for (size_t i = 0; i < parts_.size(); ++i) {
-            if (finished_[i]) continue;
+            if (phases_[i] == Phase::Finished) continue;
+            if (phases_[i] == Phase::Waiting) {
+                if (now + kSlack < begins_[i]) continue;
+                startPart(i);
+            }
             Action* p = parts_[i].get();
-            // With parts of 0.1 and 0.3 seconds and t at 0.5, now is 0.15: the first finishes and
-            // the second gets 0.5.
-            if (now + kSlack >= p->duration()) {
+            // With parts of 0.1 and 0.3 seconds that begin at once and t at 0.5, now is 0.15: the
+            // first finishes and the second gets 0.5.
+            const double end = begins_[i] + p->duration();
+            if (now + kSlack >= end) {
                 p->update(1);
                 // A callback in the part may have stopped the group, and stop has then dealt with
                 // the unfinished parts.
                 if (!isPlaying()) return;
                 p->stop();
-                finished_[i] = true;
+                phases_[i] = Phase::Finished;
             } else {
-                p->update(static_cast<float>(now / p->duration()));
+                p->update(static_cast<float>((now - begins_[i]) / p->duration()));
                 if (!isPlaying()) return;
             }
         }
@@ -137,17 +142,38 @@
 
     void stop() override {
         for (size_t i = 0; i < parts_.size(); ++i)
-            if (!finished_[i] && parts_[i]->isPlaying()) parts_[i]->stop();
+            if (phases_[i] == Phase::Playing && parts_[i]->isPlaying()) parts_[i]->stop();
         Action::stop();
     }
 
     Action* reversed() const override {
         std::vector<Action*> r;
         if (!reverseAll(parts_, r)) return nullptr;
-        return new TogetherAction(r);
+        // Time runs the other way, so a part begins as long after the start as it used to end
+        // before the finish: 0.1 seconds at the front of a group of 0.3 now begin at 0.2.
+        std::vector<double> begins;
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            const double end = begins_[i] + parts_[i]->duration();
+            begins.push_back(std::max(0.0, duration() - end));
+        }
+        return new TogetherAction(r, begins, duration());
     }
 
 private:
+    enum class Phase { Waiting, Playing, Finished };
+
+    // begins holds, for each part, the seconds from the start of the group to its own beginning.
+    TogetherAction(const std::vector<Action*>& parts, const std::vector<double>& begins, float length)
+        : Action(length), begins_(begins) {
+        for (Action* p : parts) parts_.emplace_back(p);
+        phases_.assign(parts_.size(), Phase::Waiting);
+    }
+
+    void startPart(size_t i) {
+        phases_[i] = Phase::Playing;
+        parts_[i]->start(target_);
+    }
+
     static float longestOf(const std::vector<Action*>& parts) {
         float longest = 0;
         for (Action* p : parts) longest = std::max(longest, p->duration());
@@ -155,7 +181,8 @@
     }
 
     std::vector<Ref<Action>> parts_;
-    std::vector<bool> finished_;
+    std::vector<double> begins_;
+    std::vector<Phase> phases_;
 };
 
 // Plays one inner action times_ times, stopping and starting it between rounds. With times_ at 0
